Switching between Set Selection and Indicator Selection enables Generate Aggregate even while the year range is invalid. The field stays marked as bad, yet the command it should block is available again. Generate should be enabled only when the year range is good and there is something to aggregate: Indicator Selection is active, or the expression grid has rows. This should hold after a mode switch and after a year change, including a change to a good range once the grid has become empty. The dialog's selection mode and what follows from it should also be decided consistently throughout this file.

The Generate button is set in three places, and they do not agree. onyearchange disables kgenerate when validateyears answers 0, and enables it when the range is good and either kindsel is checked or gridrows() is above 0. onsetselection sets the button from gridrows() alone. onindselection enables it unconditionally. The last two never look at the years, so whichever of the three ran last decides the button.

An example shows the effect. Suppose the year field holds a text that validateyears refuses and the expression grid has three rows. After the keystroke, onyearchange gives the field the kbadyear background, shows kcross, and disables both kcheck and kgenerate. If the analyst then clicks either radio button, the present code enables kgenerate, because rows is TRUE in onsetselection and onindselection passes TRUE. The field is still coloured and the cross is still there, but the command is offered.

The present code knows about this ordering. The comment in loadmasters says that the year range is set after onsetselection so that the year check has the last word. That protects the load, but nothing gives the year check the last word when the user clicks a radio button. The command probably checks its input again before it sends anything, so I treat this as a wrong button state rather than a wrong query.

There is a smaller disagreement inside onyearchange itself. With a good range, Set Selection active and no grid rows, neither branch applies and kgenerate keeps whatever state it had. If the button was enabled while the grid had two rows, and the grid then becomes empty without a mode switch, typing another good range leaves it enabled. Under one rule, zero rows in set mode gives a disabled button at that point.

The shortest repair would be to call onyearchange at the end of both mode functions. I decide against it for two reasons. It returns early when the year field has no window, so in that case a mode switch would no longer set kgenerate at all. It would also make every mode switch recolour the field and touch kcross and kcheck, which depend on the years and not on the mode.

Instead I state the rule once, in a file-local function, refreshgenerate, which sets only kgenerate. It needs two answers. yearsgood asks validateyears, and counts a missing year field as good, because a mode switch today does not depend on that field. indicatorsready is true in indicator mode or when gridrows() is above 0, which is the condition that onyearchange already applies to a good range.

Both mode functions then call refreshgenerate, and onyearchange sets the button by the same two answers. onyearchange already has the verdict on the range for the colour, the cross and kcheck, so it passes that verdict on. In the first example the range is bad, so both radio clicks now leave kgenerate disabled. Once the text is corrected, onyearchange enables it again, since the grid has three rows or indicator mode is active.

The mode itself is also read in several ways. ctabcb::resize tests the two radio buttons separately, ctabcb::show looks at ksetsel alone, OnSize tests ksetsel and then kindsel, and onyearchange looks only at kindsel. This scattering makes it easy for the button rules to disagree. I therefore read the mode in one function, selmodeof, which answers none, sets or indicators, and write it in one function, markselmode, which always sets both checks. All members that these helpers use are public in caggfindlg or CWnd, so the header does not have to change.

selmodeof asks ksetsel first, as OnSize does now. The none value matters: OnSize applies no width rule when neither button is checked, and that has to remain so. ctabcb::show, on the other hand, treats everything except set selection as the indicators page. I keep that fallback there explicitly, so that a tab shown with neither check set still brings up the same page as before.

The tab callback repeats the pair of pages together with their null and window tests in resize, show and hide. A helper that returns the page of a mode, or null when the page is not built or has no window, removes that repetition. resize still moves both pages, including the hidden one, and repaints the one of the current mode. The only difference is that Invalidate is no longer called on a page object without a window, where there is nothing to repaint.

I keep the availability choice apart from the Generate rule. onsetselection disables kindavail without grid rows and falls back to kstmtavail, while onindselection only enables kindavail. One function can do both, since indicator mode always counts as ready and so never reaches the fallback. I call it only from the mode functions. If onyearchange called it too, setting the years could clear a check on kindavail that some other code had just made, and a year change has no business doing that.

The order of steps inside the mode functions has to stay. The checks come before selectitem, because ctabcb::show reads them. In onsetselection the list is shown before widthrule(0), and in onindselection widthrule(1) runs before the list is hidden. Callers may invoke the mode functions and setyears in either order, and that is now harmless: setyears ends in the year check, and a mode switch asks for the range itself. The loadmasters comment has to change, because its claim that onsetselection ignores the years is no longer true.

The cost is one more run of validateyears per mode switch. onyearchange already runs it on every change notice of the field, so an extra run per radio click is not a concern. validateyears writes its message only into a buffer it is given; according to its comment it may get a null pointer, and the helper passes one because it needs only the answer. That should still be confirmed against its body.

A test should set a bad range, call onindselection and onsetselection in turn, and expect kgenerate to be disabled after each. It should then set a good range in indicator mode and expect the button to be enabled, and switch to set mode with an empty grid and expect it to be disabled. A further case should fill the grid, enable the button, empty the grid and run onyearchange with a good range, expecting a disabled button. Checking that a bad range followed by a mode switch leaves the cross shown would confirm that the mode functions keep out of the year field's own marks.

@@ -50,6 +50,76 @@
 // so that the integer has pointer size before it becomes a handle.
 HTREEITEM itemofdata(clistctrl::data_t data) {
     return reinterpret_cast<HTREEITEM>(static_cast<std::intptr_t>(data));
+}
+
+// The dialog's two ways of selecting, as the radio buttons tell them. With none neither button is
+// checked, which is the case until OnInitDialog has run.
+enum class selmode { none, sets, indicators };
+
+// The modes that have a page, for the work that concerns both pages.
+constexpr selmode kselmodes[] = {selmode::sets, selmode::indicators};
+
+// The one place where the mode is read. Set Selection is asked first and so wins should both
+// buttons be checked.
+selmode selmodeof(caggfindlg& dlg) {
+    if (dlg.IsDlgButtonChecked(caggfindlg::ksetsel)) return selmode::sets;
+    if (dlg.IsDlgButtonChecked(caggfindlg::kindsel)) return selmode::indicators;
+    return selmode::none;
+}
+
+// The one place where the mode is written: always both checks, so that they never disagree.
+void markselmode(caggfindlg& dlg, selmode mode) {
+    dlg.CheckDlgButton(caggfindlg::ksetsel, mode == selmode::sets ? BST_CHECKED : BST_UNCHECKED);
+    dlg.CheckDlgButton(caggfindlg::kindsel, mode == selmode::indicators ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The page of a mode, or null while that page is not built or has no window.
+CWnd* pageofmode(caggfindlg& dlg, selmode mode) {
+    CWnd* page = nullptr;
+    if (mode == selmode::sets)
+        page = dlg.cospage.get();
+    else if (mode == selmode::indicators)
+        page = dlg.indpage.get();
+    return page && page->GetSafeHwnd() ? page : nullptr;
+}
+
+// Controls that the template lacks are passed over.
+void enablecontrol(caggfindlg& dlg, int id, bool on) {
+    if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
+}
+
+void showcontrol(caggfindlg& dlg, int id, bool on) {
+    if (CWnd* w = dlg.GetDlgItem(id)) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// Without a year field there is no range to object to, so the years count as good.
+bool yearsgood(caggfindlg& dlg) {
+    return !dlg.years.GetSafeHwnd() || dlg.validateyears(nullptr, 0) != 0;
+}
+
+// Whether there is something to aggregate: in indicator mode the analyst is still choosing and the
+// commands stay open, in set mode the expression grid must have rows already.
+bool indicatorsready(caggfindlg& dlg) {
+    return selmodeof(dlg) == selmode::indicators || dlg.gridrows() > 0;
+}
+
+// The rule of the Generate button, for a change of mode as well as for a change of the years: a
+// good year range and something to aggregate. goodyears is the verdict of yearsgood, handed in
+// because onyearchange needs it for other controls too.
+void refreshgenerate(caggfindlg& dlg, bool goodyears) {
+    enablecontrol(dlg, caggfindlg::kgenerate, goodyears && indicatorsready(dlg));
+}
+
+// The availability choice after a change of mode. Without indicator rows the indicator
+// availability has nothing to work on, so the choice falls back to kstmtavail. A change of the
+// years does not come here, as it must not undo a choice already made.
+void refreshavailability(caggfindlg& dlg) {
+    const bool ready = indicatorsready(dlg);
+    enablecontrol(dlg, caggfindlg::kindavail, ready);
+    if (!ready) {
+        dlg.CheckDlgButton(caggfindlg::kindavail, BST_UNCHECKED);
+        dlg.CheckDlgButton(caggfindlg::kstmtavail, BST_CHECKED);
+    }
 }
 
 }  // namespace
@@ -90,24 +160,23 @@
     dlg_->ScreenToClient(&b);
     // Both pages are moved, the hidden one too, so a change of mode finds its page already in
     // place.
-    if (dlg_->cospage && dlg_->cospage->GetSafeHwnd())
-        dlg_->cospage->MoveWindow(a.x, a.y, b.x - a.x, b.y - a.y);
-    if (dlg_->indpage && dlg_->indpage->GetSafeHwnd())
-        dlg_->indpage->MoveWindow(a.x, a.y, b.x - a.x, b.y - a.y);
-    if (dlg_->cospage && dlg_->IsDlgButtonChecked(ksetsel)) dlg_->cospage->Invalidate();
-    if (dlg_->indpage && dlg_->IsDlgButtonChecked(kindsel)) dlg_->indpage->Invalidate();
+    for (const selmode mode : kselmodes)
+        if (CWnd* w = pageofmode(*dlg_, mode)) w->MoveWindow(a.x, a.y, b.x - a.x, b.y - a.y);
+    // Only the page of the current mode is on the screen and needs painting.
+    if (CWnd* w = pageofmode(*dlg_, selmodeof(*dlg_))) w->Invalidate();
     return 0;
 }
 
 int caggfindlg::ctabcb::show(int, LPARAM page, const char*) {
     if (page != 0) return 0;
-    // The two modes share the one tab item; the Set Selection button alone decides which page
-    // appears. Whoever switches modes must therefore set the checks before the tab shows its page.
-    const bool sets = dlg_->IsDlgButtonChecked(ksetsel) != 0;
-    CWnd* on = sets ? static_cast<CWnd*>(dlg_->cospage.get()) : dlg_->indpage.get();
-    CWnd* off = sets ? static_cast<CWnd*>(dlg_->indpage.get()) : dlg_->cospage.get();
-    if (off && off->GetSafeHwnd()) off->ShowWindow(SW_HIDE);
-    if (on && on->GetSafeHwnd()) {
+    // The two modes share the one tab item; the mode decides which page appears, and without a
+    // mode it is the indicators page. Whoever switches modes must therefore call markselmode
+    // before the tab shows its page.
+    const bool sets = selmodeof(*dlg_) == selmode::sets;
+    CWnd* on = pageofmode(*dlg_, sets ? selmode::sets : selmode::indicators);
+    CWnd* off = pageofmode(*dlg_, sets ? selmode::indicators : selmode::sets);
+    if (off) off->ShowWindow(SW_HIDE);
+    if (on) {
         on->ShowWindow(SW_SHOW);
         dlg_->aggtab.setrepaintwnd(on);
         on->Invalidate();
@@ -117,8 +186,8 @@
 
 int caggfindlg::ctabcb::hide(int, LPARAM page, const char*) {
     if (page != 0) return 0;
-    if (dlg_->cospage && dlg_->cospage->GetSafeHwnd()) dlg_->cospage->ShowWindow(SW_HIDE);
-    if (dlg_->indpage && dlg_->indpage->GetSafeHwnd()) dlg_->indpage->ShowWindow(SW_HIDE);
+    for (const selmode mode : kselmodes)
+        if (CWnd* w = pageofmode(*dlg_, mode)) w->ShowWindow(SW_HIDE);
     return 0;
 }
 
@@ -188,7 +257,7 @@
     if (!aggimages.GetSafeHandle() && aggimages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1))
         aggimages.Add(AfxLoadIconRes(ktabicon));
     // Set Selection from the start, so the tab's first show is the set page.
-    CheckDlgButton(ksetsel, BST_CHECKED);
+    markselmode(*this, selmode::sets);
     if (aggtab.GetSafeHwnd()) {
         aggtab.SetImageList(&aggimages);
         char key[ctabctrl::kkeysize];
@@ -219,7 +288,7 @@
         years.LimitText(kyearmax);
     }
     // Stays disabled until enableindselection is called with a nonzero flag.
-    if (CWnd* w = GetDlgItem(kindsel)) w->EnableWindow(FALSE);
+    enablecontrol(*this, kindsel, false);
     // The month combos are 60 pixels wide, room for "12" beside the
     // drop-down arrow in the dialog's font; the labels and the sample
     // boxes after them move right to make way.
@@ -326,8 +395,8 @@
         setlist.insertcolumn(1, "Set Type", 'l', 100, 0);
     }
     char range[kyearmax] = "";
-    // Runs after onsetselection, which sets the Generate button without looking at the years, so
-    // that the year check has the last word. Each load replaces what the user typed in the field.
+    // Each load replaces what the user typed in the field. onsetselection above has judged the
+    // Generate button by the old text; setyears checks the new one and sets the button again.
     getyearrange(range, kyearmax);
     setyears(range);
     return rc;
@@ -392,17 +461,13 @@
 
 int caggfindlg::onyearchange() {
     if (!years.GetSafeHwnd()) return 0;
-    char msg[200] = "";
-    const int ok = validateyears(msg, sizeof msg);
-    years.SetBackgroundColor(FALSE, ok ? RGB(255, 255, 255) : kbadyear);
-    if (CWnd* w = GetDlgItem(kcross)) w->ShowWindow(ok ? SW_HIDE : SW_SHOW);
-    if (CWnd* w = GetDlgItem(kcheck)) w->EnableWindow(ok);
-    if (CWnd* w = GetDlgItem(kgenerate)) {
-        if (!ok)
-            w->EnableWindow(FALSE);
-        else if (IsDlgButtonChecked(kindsel) || gridrows() > 0)
-            w->EnableWindow(TRUE);
-    }
+    const bool good = yearsgood(*this);
+    // The field's colour, the cross and the Check button depend on the years alone; the Generate
+    // button depends on the mode and the grid as well.
+    years.SetBackgroundColor(FALSE, good ? RGB(255, 255, 255) : kbadyear);
+    showcontrol(*this, kcross, !good);
+    enablecontrol(*this, kcheck, good);
+    refreshgenerate(*this, good);
     return 0;
 }
 
@@ -437,7 +502,7 @@
 }
 
 int caggfindlg::enableindselection(int flag) {
-    if (CWnd* w = GetDlgItem(kindsel)) w->EnableWindow(flag ? TRUE : FALSE);
+    enablecontrol(*this, kindsel, flag != 0);
     SetDlgItemText(khint, flag ? konhint : koffhint);
     return 0;
 }
@@ -461,30 +526,23 @@
 
 int caggfindlg::onsetselection() {
     // Setting a check from code sends no click notice, so this does not re-enter the button
-    // handlers. Both checks precede selectitem because ctabcb::show reads them.
-    CheckDlgButton(ksetsel, BST_CHECKED);
-    CheckDlgButton(kindsel, BST_UNCHECKED);
+    // handlers. The mode is marked before selectitem because ctabcb::show reads it.
+    markselmode(*this, selmode::sets);
     if (aggtab.GetSafeHwnd()) aggtab.selectitem(0);
     if (setlist.GetSafeHwnd()) setlist.ShowWindow(SW_SHOW);
-    const BOOL rows = gridrows() > 0;
-    if (CWnd* w = GetDlgItem(kgenerate)) w->EnableWindow(rows);
-    if (CWnd* w = GetDlgItem(kindavail)) w->EnableWindow(rows);
-    // Without indicator rows the indicator availability choice has nothing to work on, so the
-    // choice falls back to kstmtavail.
-    if (!rows) {
-        CheckDlgButton(kindavail, BST_UNCHECKED);
-        CheckDlgButton(kstmtavail, BST_CHECKED);
-    }
+    // The years are asked here too: a switch of mode must not open Generate over a bad range.
+    refreshgenerate(*this, yearsgood(*this));
+    refreshavailability(*this);
     widthrule(0);
     return 0;
 }
 
 int caggfindlg::onindselection() {
-    CheckDlgButton(ksetsel, BST_UNCHECKED);
-    CheckDlgButton(kindsel, BST_CHECKED);
+    // The same order as in onsetselection: the mode, the page, then the commands.
+    markselmode(*this, selmode::indicators);
     if (aggtab.GetSafeHwnd()) aggtab.selectitem(0);
-    if (CWnd* w = GetDlgItem(kgenerate)) w->EnableWindow(TRUE);
-    if (CWnd* w = GetDlgItem(kindavail)) w->EnableWindow(TRUE);
+    refreshgenerate(*this, yearsgood(*this));
+    refreshavailability(*this);
     // The tab takes over the set list's area, so the list is hidden along with it.
     widthrule(1);
     if (setlist.GetSafeHwnd()) setlist.ShowWindow(SW_HIDE);
@@ -496,8 +554,7 @@
     // the resize. Size messages that come before the controls are bound stop at the test below.
     cqdialog::OnSize(type, cx, cy);
     if (!GetSafeHwnd() || !setlist.GetSafeHwnd()) return;
-    if (IsDlgButtonChecked(ksetsel))
-        widthrule(0);
-    else if (IsDlgButtonChecked(kindsel))
-        widthrule(1);
-}
+    // Without a mode there is no width rule to apply yet.
+    const selmode mode = selmodeof(*this);
+    if (mode != selmode::none) widthrule(mode == selmode::indicators ? 1 : 0);
+}
